The cycle benchmarks report only sums: the sense step plus a V6 walk cycle, and the sense step plus a skills cycle. From those two figures nobody can tell how much of a cycle goes into sensing and how much into the walk or the skills, so it is unclear where optimisation would pay off. Please have the sense step measured on its own as an additional result, in microseconds, over the same recorded messages. It must be the same work that the two existing benchmarks do before acting. Those two keep their names and what they measure.

Both benchmarks begin each iteration with the same six statements: doParse on messages[i], localize, the fall detection stored through setIsObjectFallDown, getSayMsgDecoded, selectTicket and updateCurrentCycle. BM_SenseAndWalkCycle then hands a walk request to the action switch, and the skills benchmark then picks one of its skills. Each reports one time per iteration that covers both parts, so the share of the sense step never appears by itself.

Some assumed figures show what is lost. Suppose sensing took 60 microseconds, the walk cycle 15 and the skills cycle 25. Today the output would be 75 and 85, and the only thing I could derive is that skills cost 10 more than the walk. The same two results would also come from 20, 55 and 65, where sensing is the small part and the conclusion about what to optimise is the opposite. With a third result of 60 next to 75 and 85, subtraction gives 15 and 25, and the ambiguity is gone.

The new benchmark is only useful as a baseline if it runs exactly what the other two run before they act. I could copy the six statements a third time, but then a later change to one copy would silently make the subtraction wrong. So I move them into a helper, senseStep, which takes the world model, the parser and one message, and I call it from all three loops. The statements and their order stay as they are, including selectTicket and updateCurrentCycle. Those two are not really sensing, but both existing loops run them before acting, so they belong in the baseline.

The other way would be to call PauseTiming and ResumeTiming around the sense step inside the existing loops. I decide against it for two reasons. It would change what the existing benchmarks measure, so their results could no longer be compared with earlier ones. Pausing the timer also has a cost of its own on every iteration, which is awkward when the interesting part is probably only some microseconds long.

BM_SenseStep follows the shape of its neighbours: QuietOutput keeps the traces out of the timing, playOnMessages supplies the messages, and the index wraps with the modulo. With three messages the index would run 0, 1, 2, 0, just as in the walk loop, so a long enough run covers the same mix of messages. The helper receives wm as a parameter, so the loops go on using the pointer they fetch before timing starts and do not look the instance up in every iteration. The extra function call is negligible beside parsing a whole message.

The walk loop passes its returned string to DoNotOptimize, whereas the sense step returns nothing. I do not add a substitute, because its work ends up in the world model and the other singletons, which live on after the loop. The compiler therefore has no grounds to discard it.

One thing to keep in mind is that the world model is a singleton shared by the benchmarks in one process. The new benchmark is registered first, so the walk benchmark starts with a cycle count that has already advanced when everything runs together. The library may call a benchmark function several times to settle the iteration count, so the existing ones already have to cope with carried-over state. I therefore expect no effect on their results, but running the walk benchmark alone and after the baseline is a cheap way to check it. For the same reason the subtraction is an estimate and not an exact split.

There is no return value here for a unit test to pin down. The useful checks are that the program builds, that a full run lists the new result beside the two old names, and that the new time lies below both of the others. A filter such as BM_SenseAnd still selects just the two existing benchmarks, while a broader one such as BM_Sense now selects the baseline as well. The comment at the top also has to mention the separate measurement and say how to read it against the other two.

@@ -1,7 +1,8 @@
 // Cost of one whole agent cycle without the network: a recorded server message through the
 // sense step (parse, localise, fall detection, say decoding), then one V6 walk cycle through the
 // action switch with head control and the say effector; and the same sense step followed by a
-// skills cycle (walk planner, V5 walk-type choice and the walk to a point).
+// skills cycle (walk planner, V5 walk-type choice and the walk to a point). The sense step is also
+// timed on its own: taken off the other two times, it leaves the cost of the walk or the skills.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,36 @@
     return lines;
 }
 
+// What every benchmark here does with a message before it acts: the sense step, then the ticket
+// choice and the cycle count.
+void senseStep(WorldModel* wm, Parser& parser, const std::string& message)
+{
+    parser.doParse(message);
+    Localization::instance()->localize();
+    wm->setIsObjectFallDown(wm->getMyObject(), FallDownRecognition::instance()->isFallDown());
+    Say::instance()->getSayMsgDecoded();
+    wm->selectTicket();
+    wm->updateCurrentCycle();
+}
+
+// The baseline of the two whole cycles below.
+void BM_SenseStep(benchmark::State& state)
+{
+    QuietOutput quiet;
+    {
+        const std::vector<std::string> messages = playOnMessages();
+        WorldModel* wm = WorldModel::instance();
+        Parser parser;
+        std::size_t i = 0;
+        for (auto _ : state)
+        {
+            senseStep(wm, parser, messages[i]);
+            i = (i + 1) % messages.size();
+        }
+    }
+}
+BENCHMARK(BM_SenseStep)->Unit(benchmark::kMicrosecond);
+
 void BM_SenseAndWalkCycle(benchmark::State& state)
 {
     QuietOutput quiet;
@@ -45,12 +76,7 @@
         std::size_t i = 0;
         for (auto _ : state)
         {
-            parser.doParse(messages[i]);
-            Localization::instance()->localize();
-            wm->setIsObjectFallDown(wm->getMyObject(), FallDownRecognition::instance()->isFallDown());
-            Say::instance()->getSayMsgDecoded();
-            wm->selectTicket();
-            wm->updateCurrentCycle();
+            senseStep(wm, parser, messages[i]);
             acs->setWalkOmniPara(walk, v6);
             std::string message = acs->doAction(WALK_OMNI_V6, HEAD_SWING_AROUND_OBJECT, BALL);
             benchmark::DoNotOptimize(message);
@@ -75,12 +101,7 @@
         int n = 0;
         for (auto _ : state)
         {
-            parser.doParse(messages[i]);
-            Localization::instance()->localize();
-            wm->setIsObjectFallDown(wm->getMyObject(), FallDownRecognition::instance()->isFallDown());
-            Say::instance()->getSayMsgDecoded();
-            wm->selectTicket();
-            wm->updateCurrentCycle();
+            senseStep(wm, parser, messages[i]);
             // the skill changes every 200 cycles, as a role's decision would
             std::string message;
             switch ((n++ / 200) % 4)
